When a caller replaces a file and asks for a backup, the old file is normally present under its own name until the new one takes over. Where hard links do not work, it is moved aside instead, so the name is missing for a moment, and it stays missing if the final step fails. We want the old file to stay in place there too, with a backup matching it in content, owner, mode and times, even on another file system. Where moving aside is still unavoidable, a failed replacement should try to put the old file back.

With a non-empty `backup`, `replaceFile` first removes a stale backup, then gives the old file a second name with `link`, and finally renames `from` over `to`. As long as the link works, `to` exists the whole time, because the last `rename` swaps the file in one step. This is what a caller wants from a replacement: a reader sees either the old content or the new content.

The weak spot is what happens when `link` fails. The code then renames `to` to `backup`, and from that point until the second `rename` there is no file under the name `to`. Another program that opens it in between gets a missing file, and a crash in between leaves things that way.

The failure path is worse than the gap. If the second `rename` fails after the old file has moved aside, the function returns false and stops there. The caller is told that the replacement did not happen, which is true, but the old file is no longer where it was either. Its content survives only under the backup name, and nothing in the returned error says so.

Suppose `settings` holds the five bytes `alpha` with mode 0640, the backup name is `settings.bak`, and the file system refuses hard links with `EPERM`. If `settings.tmp` has vanished by the time of the call, the present code renames `settings` to `settings.bak`, gets `ENOENT` from the second `rename` and returns false. Afterwards `settings` does not exist. If `settings.tmp` is there, the result is right in the end, but `settings` is absent between the two renames.

The remedy that fits is a real copy. Where `link` cannot provide a second name, copying the old file to `backup` leaves `to` untouched, just as the link does, and the final `rename` can then replace it in one step. In the example, `copyFile` reads five bytes, writes five bytes, sees a count of 0 on the next read and finishes. If `settings.tmp` is missing, `settings` still holds `alpha`, the caller still gets `ENOENT`, and the backup stays as well.

I considered swapping the two names atomically with a Linux-specific rename flag. That ties the adapter to one kernel and depends on support in the file system, which is exactly what is lacking in the case at hand. Reordering the existing renames does not help either, since one name cannot hold two files. A copy uses only ordinary POSIX calls and works wherever the old file can be read and a new one created.

The backup that results from a move today is the old file itself, with its owner, mode and times. A copy with fresh attributes would be a step back, so `takeAttributes` applies all of them, and `copyFile` treats a failure there as a failed copy. The order matters: `fchown` can clear mode bits such as set-user-ID, so it comes before `fchmod`, and `futimens` comes last, after all the writes. The attributes are taken with `fstat` before the first read, so the access time is the one from before the copy. Access control lists and extended attributes are not carried over; I accept that limit for a fallback.

The copy also has to be safe on disk before the old content loses its original name. With a link or a move, the backup refers to the existing data, whereas a copy consists of newly written bytes that may still be only in memory. `copyFile` therefore calls `sync` on the output and checks the result of `close`. Only when both succeed does `replaceFile` go on to rename over `to` with the copy as the backup.

A copy can fail for reasons that a move does not share: the disk may be full, the old file may be unreadable, or its owner may be someone the process cannot assign. Such calls succeed today through the move, and they must go on doing so. For that reason the `rename` to `backup` stays as the last resort, after both `link` and `copyFile` have failed. A failed copy unlinks its partial output first. It does so only for a file that it created itself, because `O_EXCL` refuses an existing name and the function returns before reaching the unlink.

When the old file does move aside, a `moved` flag records it. If the final `rename` then fails, the old file is renamed back, provided `kindOf(to)` says that the name is still missing, so that a file put there by another writer in the meantime is normally left alone. The error code is saved in `code` beforehand, since both the check and the rename back can overwrite `errno`. In the example with a full disk and a missing `settings.tmp`, the caller gets `ENOENT` as before, `settings` holds `alpha` again and `settings.bak` is gone. The rename back can itself fail, in which case the content stays under the backup name.

I do not filter on the error code from `link`. File systems without hard links report that in different ways, and a list of codes would be easy to get wrong. Trying the copy after any failure is harmless: if `to` has disappeared, opening it fails, the copy gives up, and the `rename` reports the problem as it does now. If another process has just created the backup name, `O_EXCL` makes the copy fail and the `rename` replaces that file, again as now.

One result changes beyond the missing-name problem. When `backup` lies on another file system, both `link` and `rename` fail with `EXDEV`, so the call returns false today. With the copy it can succeed. The callers I know of put the backup next to the target with `.bak` appended, so they should rarely meet this case, but it is a sensible consequence and is worth stating. If such a copy fails, the caller still sees the code from `rename`.

The byte loop has to respect how `Transfer` reports results. An interrupted read or write is repeated, a short write continues from where it stopped, and a read count of 0 ends the copy. A write that reports success with a count of 0 is treated as a failure, because otherwise the loop could spin forever. The loop belongs in this unit, as the general transfer helpers are built on top of this adapter and calling them from here would turn the dependency around. Those callers keep using `readSome` and `writeSome` exactly as before.

Tests should pin down the cross-device case first, since it needs no special file system without links: put `backup` on a second mount, and check that the call succeeds, that `to` has the new content and that the backup has the old content, mode and modification time. A file larger than the 64 KiB buffer exercises the loop more than once. A further case with a missing `from` should confirm a false result with `ENOENT` while `to` keeps its old content. The move back needs a setup in which both the link and the copy fail, so it probably calls for a small, full file system without hard links.

@@ -3,6 +3,7 @@
  * read or write as a Transfer holding a count, an interruption or an Error. The free functions
  * open, create, remove, replace and sync files and folders, and classify paths. Failures return
  * false or null and, when err is not null, fill it with the errno code and its system message.
+ * A replaced file is kept as a hard link, as a copy where links do not work, or else by moving it.
  */
 #include "support/os_file.h"
 
@@ -81,6 +82,19 @@
         // someone else's file, so only a real error is reported.
         if (::close(fd) != 0 && errno != EINTR) return fail(err, errno);
         return true;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool attributes(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    // Gives the file the owner, mode and times held in st. fchown may clear mode bits, so it runs
+    // before fchmod.
+    bool takeAttributes(const struct stat& st) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::fchown(fd_, st.st_uid, st.st_gid) == 0 &&
+               ::fchmod(fd_, st.st_mode & 07777) == 0 &&
+               ::futimens(fd_, times) == 0;
     }
 
 private:
@@ -107,12 +121,47 @@
     int fd_;
 };
 
+// Copies everything from the current position of in to out. Interrupted calls are repeated here,
+// and a short write goes on where it stopped.
+bool copyBytes(File& in, File& out) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        Transfer got = in.readSome(buf.data(), buf.size());
+        if (got.interrupted) continue;
+        if (got.failed) return false;
+        if (got.count == 0) return true;
+        std::size_t done = 0;
+        while (done < got.count) {
+            Transfer put = out.writeSome(buf.data() + done, got.count - done);
+            if (put.interrupted) continue;
+            // A write that moves nothing would keep this loop running forever.
+            if (put.failed || put.count == 0) return false;
+            done += put.count;
+        }
+    }
+}
+
 int openRetrying(const char* path, int flags, mode_t mode) {
     int fd;
     do {
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Copies the file from to the new name to, with its owner, mode and times, and syncs the copy. An
+// existing to is refused and stays as it is. A copy that fails part way is removed again.
+bool copyFile(const std::string& from, const std::string& to) {
+    PosixFile in(openRetrying(from.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    struct stat st {};
+    if (!in.attributes(st)) return false;
+    // The final mode is set by takeAttributes once the content is complete.
+    PosixFile out(openRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen()) return false;
+    bool done = copyBytes(in, out) && out.takeAttributes(st) && out.sync(nullptr);
+    if (!out.close(nullptr)) done = false;
+    if (!done) ::unlink(to.c_str());
+    return done;
 }
 
 std::string parentOf(const std::string& path) {
@@ -159,18 +208,28 @@
 
 bool replaceFile(const std::string& from, const std::string& to,
                  const std::string& backup, Error* err) {
+    // Set once the old file itself has been renamed to backup, which leaves no file at to.
+    bool moved = false;
     if (!backup.empty() && kindOf(to) == Kind::File) {
-        // A stale backup is removed first, because link fails when its target name exists.
+        // A stale backup is removed first, because link and copyFile fail when their target name
+        // exists.
         if (!removeFile(backup, err)) return false;
-        // A second name for the old file keeps `to` present throughout; only
-        // where links are not supported does the old file move aside.
-        if (::link(to.c_str(), backup.c_str()) != 0) {
+        // A second name for the old file keeps `to` present throughout, and so does a copy where
+        // the link fails. Only when neither can be made does the old file move aside.
+        if (::link(to.c_str(), backup.c_str()) != 0 && !copyFile(to, backup)) {
             if (::rename(to.c_str(), backup.c_str()) != 0) return fail(err, errno);
-        }
-    }
-    // rename replaces an existing to in one step. If it fails after the backup was made, the
-    // backup stays in place.
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(err, errno);
+            moved = true;
+        }
+    }
+    // rename replaces an existing to in one step. If it fails after a link or a copy was made, to
+    // is still the old file and the backup stays in place.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // errno is saved before the calls below, which may overwrite it.
+        int code = errno;
+        // An old file that moved aside goes back, unless another writer has taken its name.
+        if (moved && kindOf(to) == Kind::Missing) ::rename(backup.c_str(), to.c_str());
+        return fail(err, code);
+    }
     return true;
 }
 
